The file replacement tests check the order of the steps told to the observer, but not whether a step is true of the files when it is told. A replacement that reported its content as written too early would still match the expected text. The tests should also pin down what stands at the destination and at the new file's name at each recorded step, including when the rename fails. Please cover three further cases too: an explicitly abandoned replacement, a replacement whose permitted names are all in use, and a naming function that has no further name to give.

The observer in these tests is `Record`, which appends the step's word and the new file's name to the global `seen`. The tests then compare `seen` with a fixed string such as `creating:file.1.new created:file.1.new removed:file.1.new `. That pins the order of the steps and the name each one concerns. It says nothing about the files themselves at the moment a step is told.

That gap matters because the steps are statements about the disk. The interface says that `kWritten` means the content is on the disk and the stream is closed, and that `kReplaced` means the new file now stands at the destination's path. An observer that acts on these steps relies on them being true when they are told, so the tests should hold the replacement to that timing.

Take the committed replacement of `old content` by `new content`. Today `seen` must equal the four words creating, created, written and replaced, each with `file.1.new`. If the replacement told `kWritten` while the text still sat in the stream's buffer, the string would be the same and the test would pass. The content checks after `Commit` would not notice either, because by then everything has settled.

With the new record, the third line of that example must read `written:file.1.new [old content] [new content]`. A premature report would give `written:file.1.new [old content] []`, and the comparison would fail on exactly that line. The fourth line must read `replaced:file.1.new [new content] none`, so the destination has the new text and the new file's name is free again.

I do this inside `Record` rather than with extra checks between the calls in each test. `Commit` passes through several steps in one call, so a test body can look at the files only before and after it. The observer is the one place that runs at the right moments. Since it is a plain function pointer, it cannot carry state of its own, so the destination has to be a global beside `seen`. I call it `watched` and set it in the fixture's `SetUp`.

A small helper, `Standing`, describes one path. It returns `none` when nothing is there, `directory` for a directory, and otherwise the file's content in brackets. The brackets are needed because an empty file and a missing file must look different: `created:file.1.new none []` says that the destination is missing while the new file exists and is empty. `ReadWholeFile` alone would return an empty string for both.

Looking at the files from within the observer has one side effect to keep in check. A status query on a missing path can set `errno`, and the observer runs in the middle of the replacement's own work, possibly between a failed creation and the check of its cause. I therefore save `errno` on entry and restore it afterwards. The test then observes the replacement without influencing how it judges its own errors, which is what an observer in a test should do.

Existing expectations become more precise rather than fewer. The step words, the names and their order all remain in the compared text, with the two states after them. In the test with a taken name, the first two lines become `creating:file.1.new none [not ours]` and `removed:file.1.new none [not ours]`. This also shows that the `kRemoved` step for a name that could not be used leaves the entry alone, at the very moment it is told.

Two tests that call `Replace` without an observer gain one. For a missing destination, the record shows `none` at the destination until the replaced step, so no half-made file appears there. For the failed rename, the destination reads `directory` throughout, and the sequence must end with `removed:file.1.new directory none` straight after the written step. Until now that test looked only at the return value and the final state, so the sequence on that failure path was unchecked.

Abandonment deserves a test of its own. The unfinished case in the first test leaves the scope and relies on the destructor. Calling `Abandon` directly has to remove the new file at once, which I check through the listing while the object is still alive. A later `Commit` must return false. Comparing `seen` only after the object is destroyed also pins that `kRemoved` is told once, not again by `Commit` or the destructor.

The opposite order is also worth a line. After a successful `Commit`, calling `Abandon` must have nothing to drop, and the destination must keep `new content`. A replacement that forgot to let go of its state could damage the file it has just put in place, so I check this at the end of the existing test, where a second `Commit` is already expected to fail.

The limit on names is a boundary, so it needs both sides. `kNameAttempts` is 32. With the names for attempts 1 to 31 taken, the replacement must still succeed through the 32nd. Once that name is taken too, the next replacement must fail, the destination must keep `new`, and each of the 32 entries must still read `not ours`. I build the expected record in a loop from the same constant, so the test follows the limit if it is ever changed.

The naming function may also end the search itself by returning an empty name. A function that gives a name only for attempt 1 covers this: with `file.1.new` taken, `Open` must return null. The record must hold just the creating and removed lines for that one name, which shows that the empty name is never announced. The destination and the other entry stay at `old` and `not ours`.

One point needs care on Windows, where opening the new file for reading while its stream is open might be refused. `ReadWholeFile` gives an empty string when it cannot read, and the created step expects an empty file anyway, so the expected `[]` holds in both situations. By the written step the stream is closed, so the content should be readable there. The change is confined to the tests, and the replacement's own behaviour is not touched.

@@ -1,6 +1,8 @@
 // Replacing a file in one step: the old content survives every failure, no
 // new file is left behind, and the new file is written only through the
-// handle that created it.
+// handle that created it. The observer is told of each step when it is true of
+// the files.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,18 +24,34 @@
   return destination + "." + std::to_string(attempt) + ".new";
 }
 
-// What the observer saw, one "step:name" line each; names without their
-// directory.
+// What stands at `path`: a file's content in brackets, "directory" or "none".
+std::string Standing(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) return "none";
+  if (fs::is_directory(status)) return "directory";
+  return "[" + ReadWholeFile(path) + "]";
+}
+
+// What the observer saw, one "step:name destination new-file" line each: the
+// name without its directory, then what stood at the destination and at the
+// new file's name when the step was told.
 std::string seen;
+std::string watched;  // the destination
 void Record(ReplacementStep step, const std::string& name) {
   static const char* const kSteps[] = {"creating", "created", "written", "replaced", "removed"};
-  seen +=
-      std::string(kSteps[static_cast<int>(step)]) + ":" + fs::path(name).filename().string() + " ";
+  const int saved = errno;  // looking at the files must not disturb the replacement's checks
+  seen += std::string(kSteps[static_cast<int>(step)]) + ":" + fs::path(name).filename().string() +
+          " " + Standing(watched) + " " + Standing(name) + "\n";
+  errno = saved;
 }
 
 class FileReplacementTest : public testing::Test {
  protected:
-  void SetUp() override { seen.clear(); }
+  void SetUp() override {
+    seen.clear();
+    watched = path_;
+  }
 
   // Opens a replacement of `path_`, writes `content` and commits it.
   bool Replace(const std::string& content, FileReplacement::Observer observer = nullptr) {
@@ -58,7 +76,10 @@
   }
   EXPECT_EQ(ReadWholeFile(path_), "old content");
   EXPECT_EQ(scratch_.Listing(), "file");
-  EXPECT_EQ(seen, "creating:file.1.new created:file.1.new removed:file.1.new ");
+  EXPECT_EQ(seen,
+            "creating:file.1.new [old content] none\n"
+            "created:file.1.new [old content] []\n"
+            "removed:file.1.new [old content] none\n");
 
   seen.clear();
   FileReplacement replacement(&NewName, &Record);
@@ -69,13 +90,24 @@
   ASSERT_TRUE(replacement.Commit());
   EXPECT_EQ(ReadWholeFile(path_), "new content");
   EXPECT_EQ(scratch_.Listing(), "file");
-  EXPECT_EQ(seen, "creating:file.1.new created:file.1.new written:file.1.new replaced:file.1.new ");
+  EXPECT_EQ(seen,
+            "creating:file.1.new [old content] none\n"
+            "created:file.1.new [old content] []\n"
+            "written:file.1.new [old content] [new content]\n"
+            "replaced:file.1.new [new content] none\n");
   EXPECT_FALSE(replacement.Commit());  // nothing left to commit
+  replacement.Abandon();               // nor to drop
+  EXPECT_EQ(ReadWholeFile(path_), "new content");
 }
 
 TEST_F(FileReplacementTest, CreatesAMissingFile) {
-  ASSERT_TRUE(Replace("created"));
+  ASSERT_TRUE(Replace("created", &Record));
   EXPECT_EQ(ReadWholeFile(path_), "created");
+  EXPECT_EQ(seen,
+            "creating:file.1.new none none\n"
+            "created:file.1.new none []\n"
+            "written:file.1.new none [created]\n"
+            "replaced:file.1.new [created] none\n");
   EXPECT_EQ(scratch_.Listing(), "file");
 }
 
@@ -88,8 +120,53 @@
   EXPECT_EQ(ReadWholeFile(path_ + ".1.new"), "not ours");
   EXPECT_EQ(scratch_.Listing(), "file file.1.new");
   EXPECT_EQ(seen,
-            "creating:file.1.new removed:file.1.new creating:file.2.new created:file.2.new "
-            "written:file.2.new replaced:file.2.new ");
+            "creating:file.1.new none [not ours]\n"
+            "removed:file.1.new none [not ours]\n"
+            "creating:file.2.new none none\n"
+            "created:file.2.new none []\n"
+            "written:file.2.new none [new]\n"
+            "replaced:file.2.new [new] none\n");
+}
+
+// The last name is still tried; once it is in use too, nothing is replaced.
+TEST_F(FileReplacementTest, GivesUpWhenAllNamesAreInUse) {
+  ASSERT_TRUE(WriteWholeFile(path_, "old"));
+  for (int attempt = 1; attempt < FileReplacement::kNameAttempts; ++attempt) {
+    ASSERT_TRUE(WriteWholeFile(NewName(path_, attempt), "not ours"));
+  }
+  ASSERT_TRUE(Replace("new"));
+  EXPECT_EQ(ReadWholeFile(path_), "new");
+
+  ASSERT_TRUE(WriteWholeFile(NewName(path_, FileReplacement::kNameAttempts), "not ours"));
+  EXPECT_FALSE(Replace("newer", &Record));
+  EXPECT_EQ(ReadWholeFile(path_), "new");
+  std::string expected;
+  for (int attempt = 1; attempt <= FileReplacement::kNameAttempts; ++attempt) {
+    const std::string name = NewName(path_, attempt);
+    EXPECT_EQ(ReadWholeFile(name), "not ours") << name;
+    const std::string told = fs::path(name).filename().string() + " [new] [not ours]\n";
+    expected += "creating:" + told + "removed:" + told;
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+// Has a single name to give.
+std::string OnlyName(const std::string& destination, int attempt) {
+  return attempt == 1 ? NewName(destination, attempt) : std::string();
+}
+
+TEST_F(FileReplacementTest, StopsWhenNoFurtherNameIsGiven) {
+  ASSERT_TRUE(WriteWholeFile(path_, "old"));
+  ASSERT_TRUE(WriteWholeFile(path_ + ".1.new", "not ours"));
+  FileReplacement replacement(&OnlyName, &Record);
+  EXPECT_EQ(replacement.Open(path_, true), nullptr);
+  EXPECT_FALSE(replacement.Commit());
+  EXPECT_EQ(ReadWholeFile(path_), "old");
+  EXPECT_EQ(ReadWholeFile(path_ + ".1.new"), "not ours");
+  EXPECT_EQ(scratch_.Listing(), "file file.1.new");
+  EXPECT_EQ(seen,
+            "creating:file.1.new [old] [not ours]\n"
+            "removed:file.1.new [old] [not ours]\n");
 }
 
 TEST_F(FileReplacementTest, AFailedRenameKeepsTheDestinationAndRemovesTheNewFile) {
@@ -97,7 +174,12 @@
   fs::create_directory(path_);
   const std::string inside = (fs::path(path_) / "inside").string();
   ASSERT_TRUE(WriteWholeFile(inside, "kept"));
-  EXPECT_FALSE(Replace("new content"));
+  EXPECT_FALSE(Replace("new content", &Record));
+  EXPECT_EQ(seen,
+            "creating:file.1.new directory none\n"
+            "created:file.1.new directory []\n"
+            "written:file.1.new directory [new content]\n"
+            "removed:file.1.new directory none\n");
   EXPECT_EQ(ReadWholeFile(inside), "kept");
   EXPECT_EQ(scratch_.Listing(), "file");
 }
@@ -130,6 +212,25 @@
   EXPECT_EQ(ReadWholeFile(path_), ReadWholeFile(expected));
 }
 
+TEST_F(FileReplacementTest, AbandoningRemovesTheNewFileAtOnce) {
+  ASSERT_TRUE(WriteWholeFile(path_, "old"));
+  {
+    FileReplacement replacement(&NewName, &Record);
+    std::FILE* stream = replacement.Open(path_, true);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("partial", stream);
+    replacement.Abandon();
+    EXPECT_EQ(scratch_.Listing(), "file");
+    EXPECT_FALSE(replacement.Commit());
+  }
+  EXPECT_EQ(ReadWholeFile(path_), "old");
+  // The removal is told once, not again by Commit or the destructor.
+  EXPECT_EQ(seen,
+            "creating:file.1.new [old] none\n"
+            "created:file.1.new [old] []\n"
+            "removed:file.1.new [old] none\n");
+}
+
 TEST_F(FileReplacementTest, KeepsTheAccessRightsOfTheFileItReplaces) {
   if (os::kPathSeparator != '/') GTEST_SKIP() << "Windows files take their directory's rights";
   ASSERT_TRUE(WriteWholeFile(path_, "old"));
